The loop count of an animated GIF is picked up only when the application extension is named NETSCAPE2.0 and the loop data is its very first sub-block. Files that use the equivalent ANIMEXTS1.0 name, or that put another sub-block such as a buffering hint first, end up with a LoopCount of 0 and repeat differently from what their author asked for. Please have both names recognised, in any letter case, and the loop count found behind other sub-blocks. Files whose count is read correctly from the first sub-block must keep it. If several such extensions occur, the last count read applies.

The scanner takes the loop count in `applicationExtension`. It reads the identifier, converts it to upper case and compares it with NETSCAPE2.0. On a match it reads the length byte of the first sub-block, and only when that length is 3 does it store the word after the id byte in `LoopCount`. Then it seeks back and hands the whole chain to `skipSubBlocks`, so whatever the later sub-blocks hold is never looked at.

That leaves two gaps. ANIMEXTS1.0 is a second identifier in use for the same loop data with the same layout, and today it falls through to plain skipping. The other gap is order: the extension can also carry a buffering sub-block of 5 bytes with id 2, and when that comes first the length test fails and the loop sub-block behind it is passed over. In both cases `LoopCount` keeps its default of 0, which is also the value a file stores to ask for endless repetition, so code using the layout cannot tell a missed count from a real one.

Take a NETSCAPE2.0 extension whose sub-blocks are the bytes 05 02 00 10 00 00, then 03 01 07 00, then the terminator 00. The present lines see length 5, store nothing and skip everything, so the result is 0. The new walk steps over the 5 bytes, finds length 3 with id 1 and stores 7. An ANIMEXTS1.0 extension holding 03 01 05 00 and 00 gives 0 today because the name does not match; afterwards it gives 5.

I put the walk into its own member function, `loopSubBlocks`, which consumes the chain through its terminator. The present approach of peeking at one sub-block and seeking back suits a single fixed position, but searching further that way would mean passing over the same sub-blocks twice. Teaching the general skipping routine about loop counts would be worse, because extensions that have nothing to do with looping use it too. With the walk separate, `applicationExtension` only decides which identifiers qualify.

The id byte needs some care. The present code steps over it without checking, so a first sub-block of length 3 sets the count whatever its id says. Insisting on id 1 everywhere would be tidier, but it could change the count of files that load today, and an existing test already expects a loop count of 7 from an input it calls odd, whose exact bytes I would have to check. I therefore keep the first sub-block lenient and require `LoopSubBlockId` only for later ones. A later sub-block has never been read as a count before, so being strict there takes nothing away.

Within one extension, the first sub-block that qualifies wins, and a flag keeps later ones from replacing it. This preserves the result for a file whose first sub-block already supplies the count. Across extensions the assignment is a plain overwrite, as it is now, so the last count read applies. One consequence is that a file with a NETSCAPE2.0 extension followed by an ANIMEXTS1.0 extension with a different count now takes the second value. I accept that, since it treats the two names alike.

Cut-off data should end the scan as it does today. If the length byte, the id byte or the count word is missing, the function returns false, the same answer the present code gives for a missing length or word. For any other sub-block I only seek to its computed end, and if that lies past the data, the next read of a length byte answers nothing and the function returns false there.

Tests should pin down both example inputs, a lower-case spelling of the second name, and a later sub-block of length 3 with an id other than 1, which must leave the count at 0. Another should hold two qualifying sub-blocks in one extension and expect the first count. It is also worth following the extension with an image block and checking that the frame is still found, because that shows the walk stops just past the terminator.

@@ -4,7 +4,8 @@
  * GifLayout as it goes. A graphic control extension fills a pending frame record, which the next
  * image block takes over, so the extension's timing, disposal and transparency reach that frame
  * only in that order. Each complete image block adds one frame and one block entry and widens the
- * canvas to cover it. A damaged tail stops the scan but keeps the frames found so far; a bad
+ * canvas to cover it. The loop count comes from a looping application extension, under either of
+ * its two identifiers. A damaged tail stops the scan but keeps the frames found so far; a bad
  * signature or a frame with no colour table at all empties the result.
  */
 #include "GifScanner.h"
@@ -21,6 +22,11 @@
 constexpr quint8 ImageSeparator = 0x2C;
 constexpr quint8 ApplicationLabel = 0xFF;
 constexpr quint8 GraphicControlLabel = 0xF9;
+
+// The loop sub-block of a looping application extension: an id byte, then the count as a
+// little-endian word.
+constexpr quint8 LoopSubBlockId = 1;
+constexpr quint8 LoopSubBlockLength = 3;
 
 // Reads the GIF at a moving position. Every read checks what remains; a read past the end
 // answers nothing (or false) and the scan ends there.
@@ -125,6 +131,7 @@
 
 private:
     bool applicationExtension();
+    bool loopSubBlocks();
     bool graphicControlExtension(qsizetype introducer);
     enum class Image { Read, Truncated, Refused };
     Image imageBlock(qsizetype separator);
@@ -209,26 +216,38 @@
     if (!size)
         return false;
     // The identifier is compared in upper case, so any letter case matches; its length comes from
-    // the block's own size byte.
-    if (m_in.bytes(*size).toUpper() == "NETSCAPE2.0") {
-        const qsizetype subBlock = m_in.pos();
+    // the block's own size byte. Both names carry the same loop sub-block.
+    const QByteArray identifier = m_in.bytes(*size).toUpper();
+    if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0")
+        return loopSubBlocks();
+    return m_in.skipSubBlocks();
+}
+
+// Walks the sub-blocks up to and past their zero terminator, taking LoopCount from the first one
+// that holds it. Without such a sub-block LoopCount stays as it was.
+bool Scanner::loopSubBlocks()
+{
+    bool found = false;
+    for (bool first = true;; first = false) {
         const std::optional<quint8> length = m_in.byte();
         if (!length)
             return false;
-        // A loop sub-block is 3 bytes: an id byte, then the count as a little-endian word. A
-        // sub-block of any other length leaves LoopCount as it was.
-        if (*length == 3) {
-            m_in.seek(m_in.pos() + 1); // the sub-block's id byte
+        if (*length == 0)
+            return true;
+        const qsizetype next = m_in.pos() + *length;
+        if (!found && *length == LoopSubBlockLength) {
+            const std::optional<quint8> id = m_in.byte();
             const std::optional<quint16> loops = m_in.word();
-            if (!loops)
+            if (!id || !loops)
                 return false;
-            layout.LoopCount = *loops;
-        }
-        // Going back to the sub-block lets skipSubBlocks walk every sub-block, the one just read
-        // included, and stop past the terminator.
-        m_in.seek(subBlock);
-    }
-    return m_in.skipSubBlocks();
+            // The first sub-block counts whatever its id; a later one must name itself.
+            if (first || *id == LoopSubBlockId) {
+                layout.LoopCount = *loops;
+                found = true;
+            }
+        }
+        m_in.seek(next);
+    }
 }
 
 bool Scanner::graphicControlExtension(qsizetype introducer)
